The lab tests for the output's settings never look at ArtSync, although the output can send one after each pass. An ArtSync that goes out while the setting is off, is missing after a frame, or goes out for a paint that the rate limit holds back would pass unnoticed.

Please cover it on the real link. There should be none while the setting is off. While it is on, one broadcast ArtSync should follow each frame, for slider repaints, keep-alive and a rate-limited drag. An idle window should send none. The existing checks must stay.

The opening comment lists what these lab tests cover: the patch's bytes at a node, keep-alive, and the rate limit's ceiling and trailing frame. ArtSync is not in that list, and the assertions around the places I touch concern ArtDmx only. The output has a Sync setting, off by default, whose contract is one ArtSync to the broadcast address after the last ArtDmx of every pass that sent any. That contract is about what arrives on the wire and in what order, so a real link is the right place to check it.

The gap matters because the checks filter by packet type. In the keep-alive loop each received frame is compared with `bytes` and its time with `last`, and nothing there asks what else reached the node. In the drag test the limits apply to `frames.size()`, which counts ArtDmx. Extra or missing ArtSync packets change neither number, so both tests pass whatever the output does with them.

The drag shows this best. It paints 200 Red values. Suppose it lasts 0.45 s: `seconds` is then 0.5 and the bound is 0.5 * 44 + 2, which is 24 frames. An output that sent 24 ArtDmx but 200 ArtSync, one per paint, satisfies the present lines. With the new check, the first ArtSync that has no new ArtDmx before it fails with a message giving the number of frames seen so far.

A smaller example is the order ArtDmx, ArtDmx, ArtSync at a node. The present lines have no opinion on it. The new check fails at the second ArtDmx, because the first one is still waiting for its ArtSync. Comparing totals would catch this case, but not ArtDmx, ArtDmx, ArtSync, ArtSync, where the counts agree and the order is wrong. That is why I walk the received datagrams in order instead of comparing two sizes.

The walk needs little state: a count of frames and a flag that says an ArtDmx has not had its ArtSync yet. An ArtDmx must find the flag clear and sets it, an ArtSync must find it set and clears it, and the flag must be clear at the end. Other packets, such as a poll, are ignored. This strict pairing is valid only because these tests use one universe and the broadcast target, so each pass is a single frame. With several universes or ticked devices a pass would hold several ArtDmx, so the helper's comment states the assumption.

For each ArtSync I also check that it was addressed to `lab::kBroadcast` and is 14 bytes long. I define the OpCode 0x5200 in the test instead of taking the product's constant, because the test side keeps its packet knowledge separate in order to cross-check the product. I leave the two auxiliary bytes alone, since I would only be assuming their value.

Timing needs care. An ArtDmx and its ArtSync leave one after the other, but the node records them on another thread, so a snapshot taken at the wrong moment could hold the frame without its ArtSync. The helper therefore sleeps 200 ms before it reads. It sleeps on purpose instead of calling `QTest::qWait`: the window sends from this same thread, so while the thread sleeps nothing new goes out, and what was already sent has time to arrive. With `qWait`, a keep-alive frame could start a fresh pair just before the snapshot.

A pairing check also passes when nothing arrives at all. To rule that out, the helper takes the least number of frames it must see. The repaint part asks for one. The keep-alive part waits 2500 ms and asks for two, which fits the 1200 ms spacing that the existing keep-alive loop already enforces. The drag asks for two, since the frames include at least a first and a trailing one.

For the off state I extend the existing patch and keep-alive test, which never turns the setting on. One line after the channel loop checks that the patch and start-up frames brought no ArtSync. Another, after the last keep-alive assertion, covers everything received since the node was cleared, which includes the idle stretch. Both lines ask for an empty list, so they need no pairing.

For the drag I turn the setting on in the existing rate limit test instead of writing a second one. A separate test would repeat the whole drag loop and its wait just to add one call. The limits on `frames` stay as they are and still hold, because they count ArtDmx only. I turn ArtSync on before the rate limit and before `ClearReceived`, so every frame recorded from then on should have its partner.

The on state needs a test of its own, because it has to go from on to off. It uses two nodes, since ArtSync exists so that several nodes output together, and a broadcast should reach both of them. It recalls a colour and then leaves the window alone for the rest of 1500 ms, so an ArtSync sent by an idle window shows up as one without a frame. It then turns keep-alive on and checks the pairs at both nodes. Finally it turns ArtSync off and expects frames to continue with no ArtSync among them.

That last step should pin down both halves: an empty ArtSync list means something only if ArtDmx still arrives in the same 1500 ms, so the test asserts that too. The helper reports through expectations that do not abort, so one bad pair does not hide later ones. The cost is a few more seconds of lab time, mostly waiting for keep-alive, which cannot be shortened because its idle period is one second. The opening comment has to name ArtSync as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The output's settings on a real link in the lab: the patch's bytes at a node, keep-alive
 // (nothing when off, the frame at least every 1.2 s when on, window hidden) and the rate
-// limit's ceiling and trailing frame during a burst.
+// limit's ceiling and trailing frame during a burst. ArtSync too: one after each frame while it
+// is on (repaints, keep-alive, a rate-limited burst), none while it is off.
 #include <QApplication>
 #include <QSlider>
 #include <QTest>
@@ -20,6 +21,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint16_t kTestOpSync = 0x5200;  // ArtSync
+
 // The window on a link in the lab controller, after a short discovery, shown.
 struct LabWindow {
   explicit LabWindow(const lab::Lab& lab) : scope(lab.EnterController()), dlg(link) {
@@ -35,6 +38,30 @@
   ArtNetLink link;
   CWheelDlg dlg;
 };
+
+// Each ArtDmx at node (no fewer than atLeast) has its one ArtSync before the next ArtDmx: with
+// one universe, broadcast, a pass is a single frame. Sleeps without running the event loop, so
+// what was sent arrives and nothing new goes out.
+void ExpectOneSyncPerFrame(const SimNode& node, int atLeast) {
+  std::this_thread::sleep_for(200ms);
+  int frames = 0;
+  bool waiting = false;  // an ArtDmx whose ArtSync has not come yet
+  for (const Datagram& d : node.Received()) {
+    const std::uint16_t op = ArtNetOpCode(d.bytes);
+    if (op == kTestOpDmx) {
+      EXPECT_FALSE(waiting) << "no ArtSync after ArtDmx " << frames;
+      waiting = true;
+      ++frames;
+    } else if (op == kTestOpSync) {
+      EXPECT_TRUE(waiting) << "ArtSync without a new ArtDmx after ArtDmx " << frames;
+      EXPECT_EQ(d.to, lab::kBroadcast);
+      EXPECT_EQ(d.bytes.size(), 14u);
+      waiting = false;
+    }
+  }
+  EXPECT_FALSE(waiting) << "no ArtSync after the last ArtDmx";
+  EXPECT_GE(frames, atLeast);
+}
 
 TEST(LabOutput, PatchBytesAtTheNodeAndKeepAlive) {
   CHROMASET_LAB_OR_SKIP(lab, {5});
@@ -54,6 +81,7 @@
     const int expected = (ch >= 200 && ch <= 203) ? static_cast<int>(ch - 199) * 11 : 0;
     ASSERT_EQ(bytes[17 + ch], expected) << "channel " << ch;
   }
+  EXPECT_TRUE(node.Received(kTestOpSync).empty());  // off by default
 
   // Keep-alive off: an idle window sends nothing.
   node.ClearReceived();
@@ -74,6 +102,7 @@
     last = d.at;
   }
   EXPECT_LE(Clock::now() - last, 1200ms);
+  EXPECT_TRUE(node.Received(kTestOpSync).empty());
   w.dlg.reject();
 }
 
@@ -82,6 +111,7 @@
   SimNode node(*lab, 5);
   ASSERT_TRUE(node.Ok()) << node.Error();
   LabWindow w(*lab);
+  w.dlg.Output().SetSync(true);
   w.dlg.Output().SetRateLimit(true);
   node.ClearReceived();
   // A drag: 200 new Red values, each painted at once, a millisecond or two apart.
@@ -102,6 +132,42 @@
   const double seconds = std::chrono::duration<double>(burst).count() + 0.05;
   EXPECT_LE(static_cast<double>(frames.size()), seconds * 44 + 2) << frames.size();
   EXPECT_LT(frames.size(), 200u);
+  // A paint whose frame is held sends no ArtSync either.
+  ExpectOneSyncPerFrame(node, 2);
+  w.dlg.reject();
+}
+
+TEST(LabOutput, SyncFollowsEachFrameWhileItIsOn) {
+  CHROMASET_LAB_OR_SKIP(lab, {5, 6});
+  SimNode node(*lab, 5);
+  SimNode other(*lab, 6);
+  ASSERT_TRUE(node.Ok()) << node.Error();
+  ASSERT_TRUE(other.Ok()) << other.Error();
+  LabWindow w(*lab);
+  w.dlg.Output().SetSync(true);
+  node.ClearReceived();
+  other.ClearReceived();
+
+  // Repaints, then an idle window: no ArtSync without a frame.
+  w.dlg.Values().Recall({11, 22, 33, 44});
+  QTest::qWait(1500);
+  ExpectOneSyncPerFrame(node, 1);
+  ExpectOneSyncPerFrame(other, 1);
+
+  // The frames keep-alive repeats have theirs too.
+  node.ClearReceived();
+  other.ClearReceived();
+  w.dlg.Output().SetKeepAlive(true);
+  QTest::qWait(2500);
+  ExpectOneSyncPerFrame(node, 2);
+  ExpectOneSyncPerFrame(other, 2);
+
+  // Off again: the frames go on alone.
+  w.dlg.Output().SetSync(false);
+  node.ClearReceived();
+  QTest::qWait(1500);
+  EXPECT_FALSE(node.DmxFrames().empty());
+  EXPECT_TRUE(node.Received(kTestOpSync).empty());
   w.dlg.reject();
 }
 
